Several checks in the canvas content tests pass even when the behaviour they describe is broken. One red channel stands for the whole light colour, one neighbouring panel stands for "that panel alone", and the garden panel is never checked after leaving its mission. The save notice is not shown to outlast the failure until a write succeeds.

Tighten these checks. Also cover which of the home, play, lose and win screens and which managed popup is up, and that closing the garden panel closes only that panel. Existing checks stay, and game behaviour does not change.

The weakness here is in the logic of the checks, not in the game. A check is useful only if the fault it is meant to catch makes it fail, and several of these pass in exactly the broken state their comments rule out. I want each of them to separate the right state from the nearest wrong one, without dropping anything that is already asserted.

The offers are the clearest case. The test sets `namePop` to "Stick", opens `PopupUI::ItemRewards`, and then expects panel 13 up and panel 12 down. That covers two records of `popupRewards`. Suppose a panel named "X" at index 20 is stuck active. Today both expectations hold and the test passes. If I collect the names of every active panel instead, I get "Stick" and "X", which does not equal the single name "Stick", so the test fails and prints the culprit.

One opened offer is still not enough, because a popup that never takes the previous panel down looks correct the first time. So I close the popup, set `namePop` to "Battery1" and open it again. If the old panel stays up, the collected names are "Battery1" and "Stick" instead of "Battery1" alone. The existing `ShowPopup(PopupUI::None)` and the time scale reset then follow the second opening, so the test moves on from the same state as before.

The garden panel has a problem of order. The expectations that the panel is down for other stages all run before `ShowMission(2)`, so the panel has never been up at that point. Imagine a `ShowMission` that shows the requested picture and forgets to hide the last one. Under the present order, the early checks pass, stage 2 shows the panel, the close button hides it, and the test is green.

The fix is to leave the garden after having been there. From stage 2 I go to 0, 1 and 3 in turn, expect the panel down each time, and return to 2 expecting it up. With the faulty `ShowMission` above, the first step to stage 0 leaves the panel active and the check fails with "after the garden, 0". The return trip also shows that the panel was taken down by the mission change and not lost for good. I have not read the body of `ShowMission`, but the test's stated rule is that the panel comes with its mission, so this should hold.

The close button check is similarly loose. `activeInHierarchy()` is false when the panel itself is off, but also when any ancestor is off. A button wired to hide the whole play screen would therefore satisfy it. I keep that line and add that the panel's own `activeSelf()` is false, that its parent is still active in the hierarchy, and that the play screen is still the one on display.

For the light, the lose screen's preset is compared by its red channel only. If the preset were (1, 0.5, 0.5) and the light stayed white at (1, 1, 1), the red comparison would be 1 against 1 and pass. Comparing green and blue as well gives 1 against 0.5 and fails. I leave alpha out, since it says nothing about the light the scene receives, and I do not require the lose colour to differ from the home colour, because that is a content choice.

The screen switch is exercised here without checking that the old screen goes away. `UIManager` promises that exactly one of its screens is shown at a time, so I want to state that directly. A small fixture helper returns the names of the visible ones among home, play, lose and win, and the test compares the result with a single name. The full-chapter and intro screens stay outside this helper: `UIManager.h` only forward-declares their types, and they are not needed for the switches this test makes.

I prefer returning names over a count or a row of boolean expectations. With a count, a failure says 2 instead of 1 and leaves me guessing. With names, googletest prints both lists. The same helper serves the three managed popups, so after opening the settings I can expect "Settings" alone, and after `HideSettings()` and its frames an empty list. For the offers' panels I use `activeSelf()`, as the existing checks on panels 12 and 13 do.

The win bar needs one extra expectation. Once the pointer passes the first segment, the test expects the first highlight lit, and later the second. If the second highlight were lit from the start, the later check would prove nothing. Expecting it dark at the first segment makes the later check a real transition.

The save notice test has two gaps. It assumes that the write under `FileSizeLimit` failed, although `IntPref::Set` reports exactly that. It also goes straight from lifting the limit to a successful write, so a notice that disappears as soon as the disk has room would pass, even though the progress is still only in memory. I run five frames without a write after lifting the limit and expect the notice to be still up and the value to read back as 1 from memory.

There is a trap in that block. A file size limit of 0 applies to the whole process, so if the test output is redirected to a file, a failure message printed inside the block would be lost. The result of the failed `Set` is therefore stored in a local and checked after the limit's scope ends, in keeping with the present code, which also checks only outside that scope.

For the recovery, I expect the second `Set(1)` to return true and the notice to go. Then `dir.Restart()` closes the store, so the next read opens the files again. Anything held only in memory is dropped at that point, so reading 1 proves that the notice went away because the value really reached the disk. The second write keeps the same value 1 as today, which also covers a repeated value being written after a failure.

I considered splitting the long canvas test into smaller ones, but that would move many lines without making any check stricter. The helpers need only what the file already uses: the included screen and popup types, strings, vectors and pairs. The assumption I most want to confirm by running the suite is that `ShowPopup(PopupUI::None)` closes the popups at once and not over some frames. It is probably so, because opening the offers already takes effect without a frame in between.

@@ -36,6 +36,41 @@
         Frames(w, 1);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of those objects the player can see, in the order given.
+    static Names Visible(const std::vector<std::pair<const char*, GameObject*>>& objects) {
+        Names visible;
+        for (const auto& [name, object] : objects)
+            if (object->activeInHierarchy()) visible.push_back(name);
+        return visible;
+    }
+
+    // Which of the home, play, lose and win screens are up; a switch leaves one.
+    static Names Screens() {
+        UIManager* ui = UIManager::ins;
+        return Visible({{"GamePlay", ui->gamePlay->gameObject()},
+                        {"HomeUI", ui->homeUI->gameObject()},
+                        {"LoseUI", ui->loseUI->gameObject()},
+                        {"WinUI", ui->winUI->gameObject()}});
+    }
+
+    // Which of the managed popups are up.
+    static Names Popups() {
+        PopupManager* pm = PopupManager::ins;
+        return Visible({{"Pause", pm->pausePopup->gameObject()},
+                        {"ItemRewards", pm->itemRewardsPopup->gameObject()},
+                        {"Settings", pm->settingsPopup->gameObject()}});
+    }
+
+    // The offers whose panels are switched on, in list order.
+    static Names OpenOffers(const ItemRewardsPopup& offers) {
+        Names open;
+        for (const auto& record : offers.popupRewards)
+            if (record.popup && record.popup->activeSelf()) open.push_back(record.namePopup);
+        return open;
+    }
+
     DataDir dir{"canvas-content"};
     World w;
 };
@@ -56,8 +91,13 @@
     Light* sun = ui->homeUI->light.get();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    EXPECT_EQ(Screens(), Names{"HomeUI"});
     ui->ShowUI(MenuUI::LoseUI);
-    EXPECT_FLOAT_EQ(sun->color.r, ui->loseUI->colors[static_cast<size_t>(LightScreen::LOSE)].r);
+    EXPECT_EQ(Screens(), Names{"LoseUI"});
+    const auto& loseColor = ui->loseUI->colors[static_cast<size_t>(LightScreen::LOSE)];
+    EXPECT_FLOAT_EQ(sun->color.r, loseColor.r);
+    EXPECT_FLOAT_EQ(sun->color.g, loseColor.g);
+    EXPECT_FLOAT_EQ(sun->color.b, loseColor.b);
 
     PopupManager* pm = PopupManager::ins;
     ASSERT_NE(pm, nullptr);
@@ -70,9 +110,11 @@
     pm->ShowPopup(PopupUI::Settings);
     Frames(w, 30);
     EXPECT_NEAR(pm->settingsPopup->objectMain->localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(Popups(), Names{"Settings"});
     pm->settingsPopup->HideSettings();
     Frames(w, 30);
     EXPECT_FALSE(pm->settingsPopup->gameObject()->activeSelf());
+    EXPECT_EQ(Popups(), Names{});
     pm->ShowPopup(PopupUI::Settings);
     Frames(w, 30);
     EXPECT_NEAR(pm->settingsPopup->objectMain->localScale().x, 1.0f, 1e-3f);
@@ -96,6 +138,13 @@
     pm->ShowPopup(PopupUI::ItemRewards);
     EXPECT_TRUE(offers->popupRewards[13].popup->activeSelf());
     EXPECT_FALSE(offers->popupRewards[12].popup->activeSelf());
+    EXPECT_EQ(Popups(), Names{"ItemRewards"});
+    EXPECT_EQ(OpenOffers(*offers), Names{"Stick"});
+    // The next offer does not find the last one's panel still up.
+    pm->ShowPopup(PopupUI::None);
+    offers->namePop = "Battery1";
+    pm->ShowPopup(PopupUI::ItemRewards);
+    EXPECT_EQ(OpenOffers(*offers), Names{"Battery1"});
     pm->ShowPopup(PopupUI::None);
     Time::SetTimeScale(1.0f);
 
@@ -104,7 +153,9 @@
     ASSERT_NE(bar, nullptr);
     Frames(w, 9);  // the pointer passes the first segment
     EXPECT_EQ(bar->rewardReceived, 2);
+    EXPECT_EQ(Screens(), Names{"WinUI"});
     EXPECT_TRUE(ui->winUI->rewardsPre[0]->activeSelf());
+    EXPECT_FALSE(ui->winUI->rewardsPre[1]->activeSelf());
     Frames(w, 12);
     EXPECT_EQ(bar->rewardReceived, 3);
     EXPECT_TRUE(ui->winUI->rewardsPre[1]->activeSelf());
@@ -121,16 +172,27 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->notice);
     EXPECT_FALSE(notice->notice->activeSelf());
+    // The limit also stops test output that goes to a file, so the result is
+    // kept and checked once the limit is lifted.
+    bool saved = true;
     {
         storage_test::FileSizeLimit full(0);
-        Prefs::TUTORIAL = 1;
+        saved = Prefs::TUTORIAL.Set(1);
         Frames(w, 1);
     }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(notice->notice->activeInHierarchy());
     EXPECT_EQ(notice->notice->GetComponent<Text>()->text, "Progress cannot be saved");
-    Prefs::TUTORIAL = 1;
+    // Room on the disk saves nothing by itself: the value is still only in memory.
+    Frames(w, 5);
+    EXPECT_TRUE(notice->notice->activeInHierarchy());
+    EXPECT_EQ(static_cast<int>(Prefs::TUTORIAL), 1);
+    EXPECT_TRUE(Prefs::TUTORIAL.Set(1));
     Frames(w, 1);
     EXPECT_FALSE(notice->notice->activeSelf());
+    // The notice went for a reason: the value outlives a restart.
+    dir.Restart();
+    EXPECT_EQ(static_cast<int>(Prefs::TUTORIAL), 1);
 }
 
 // The garden's conditions panel hangs under its mission picture: it shows with
@@ -146,8 +208,19 @@
     }
     hud->tutorials.ShowMission(2);
     EXPECT_TRUE(panel->activeInHierarchy());
+    // Leaving the garden takes the panel down, coming back brings it up again.
+    for (int stage : {0, 1, 3}) {
+        hud->tutorials.ShowMission(stage);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "after the garden, " << stage;
+        hud->tutorials.ShowMission(2);
+        EXPECT_TRUE(panel->activeInHierarchy()) << "back from " << stage;
+    }
     Transform* close = panel->transform()->Find("BtnClose");
     ASSERT_NE(close, nullptr);
     close->gameObject()->GetComponent<Button>()->Press();
     EXPECT_FALSE(panel->activeInHierarchy());
+    // Only the panel goes: what it hangs under and the screen stay up.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(panel->transform()->parent()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Screens(), Names{"GamePlay"});
 }
